Deleting a column of an average group removes the whole group, yet the warning asks only about "diese Notenspalte". When that question appears for a group, it should name the columns that will go, so teachers know what they confirm. The single-column wording stays.

In Loeschen the warning is built before the range is known. Its first line is always "Wollen Sie wirklich diese Notenspalte", and only after the answer does LoeschBereich decide which columns SpaltenEntfernen drops. For a member of an average group that range covers the whole group, so the user confirms one column and loses several. The comment beside the range already says that it may be wider than the tapped column, but the question never tells the user.

I want to determine the range first and build the question from it. LoeschBereich only applies rules to the heading types, so calling it before the box changes nothing in the class, and the same range then serves both the question and the removal. I could simply write "Dreier-Spalten-Verbund" into the text, but the headings are what the teacher sees on the screen. Listing the types from Spaltentypen over the range also keeps the question tied to what is really removed.

Take a class with Schueleranzahl 26 and the types "Arbeit", "schriftl.", "sonst.", "HauptF." in columns 1 to 4. Choosing delete on column 3 today asks about "diese Notenspalte" with the grades of 25 students, then removes columns 2 to 4. With the new wording the box says "Wollen Sie wirklich den Verbund der Spalten", then "schriftl., sonst., HauptF.", followed by the two familiar lines about the 25 students and the permanent removal. Deleting column 1 gives a range of one column and exactly the three lines shown today.

An average column that stands alone also has a range of one column, so it keeps the singular wording. A class without students still gets no question, and the button texts and the comparison with "Ja, das ist ok" stay as they are. The group question is one line longer, so the box probably grows a little. A test should record the box through TInfoBox::Gezeigt, pin down the lines for a group and for a single column, and check that "NEIN" leaves every column in place.

@@ -54,22 +54,31 @@
     klasse.AenderungVermerken();
 }
 
+// The lines of the question before a deletion; for an average group they name every column that goes.
+std::vector<Text> Loeschfrage(const TSchulklasse& klasse, const Spaltenbereich& bereich) {
+    const Text noten = u"mit sämtlichen Noten aller " + TextFromInt(klasse.Schueleranzahl - 1) + u" Schüler";
+    const Text ende = u"für immer aus der Liste entfernen?!";
+    if (bereich.erste == bereich.letzte) return {u"Wollen Sie wirklich diese Notenspalte", noten, ende};
+    const std::vector<Text> typen = Spaltentypen(klasse);
+    Text namen = typen[static_cast<size_t>(bereich.erste)];
+    for (int j = bereich.erste + 1; j <= bereich.letzte; ++j) namen += u", " + typen[static_cast<size_t>(j)];
+    return {u"Wollen Sie wirklich den Verbund der Spalten", namen, noten, ende};
+}
+
 void Loeschen(TSchulklasse& klasse, int spalte) {
+    // The range may be wider than the tapped column, because an average group is removed as a
+    // whole.
+    const Spaltenbereich bereich = LoeschBereich(Spaltentypen(klasse), spalte);
     // Without students nothing can be lost: no question then.
     if (klasse.Schueleranzahl > 1) {
         const Text antwort =
             TInfoBox::bauen(u"Warnung", {255, 0, 0},
-                            {u"Wollen Sie wirklich diese Notenspalte",
-                             u"mit sämtlichen Noten aller " + TextFromInt(klasse.Schueleranzahl - 1) + u" Schüler",
-                             u"für immer aus der Liste entfernen?!"},
+                            Loeschfrage(klasse, bereich),
                             {u"Ja, das ist ok", u"NEIN"})
                 ->verwenden();
         // Only the exact "Ja, das ist ok" answer deletes; "NEIN" or any other result cancels.
         if (antwort != u"Ja, das ist ok") return;
     }
-    // The range may be wider than the tapped column, because an average group is removed as a
-    // whole.
-    const Spaltenbereich bereich = LoeschBereich(Spaltentypen(klasse), spalte);
     SpaltenEntfernen(klasse, bereich);
     klasse.OrganisiereOffsetGrenzen(-1, bereich.erste - 1);
     klasse.Durchschnittsnotenberechnung(-1);
